With the JACK driver, an output or input can only be chosen by device name, and sound always uses that device's first ports. On an interface with more than two channels, nobody can play through outputs 3 and 4 or record from input 3. A full JACK port name such as "system:playback_3", given as the output or input name in `AudioDeviceChoice`, should start the connections at that port and go on with the ports after it. The device then goes by that port name. An output port that does not exist should be refused as a missing port. Plain device names and empty names keep working as they do.

`Pick` compares the requested name with `device.name`, which is the part of a JACK port name before the first colon. It returns a pointer to the whole entry, with every playback and capture port of that device. `Connect` then joins our port n to entry n of the port list it is given, beginning at index 0. The choice of ports is therefore fixed by the order in which the server lists them, and nothing in the request can shift it.

The `outputName` and `inputName` strings can already carry more. A `JackDeviceEntry` name stops at the first colon, so it contains none itself, and a request with a colon in it cannot match any device today. Giving such names a meaning takes nothing away from a request that succeeds now. The full port name is also what JACK itself and its connection tools use, so a user can copy it as it stands. A separate channel offset would need a new field in `AudioDeviceChoice` and changes elsewhere, so I prefer the name.

I let `Pick` return a `std::optional<JackDeviceEntry>` by value instead of a pointer. For a plain or empty name it is a copy of the entry found today. For a port name it is a new entry whose list for the wanted direction starts at the named port. The code in `Open` that counts capture ports then works on the shortened list as it is, and `Connect` needs no new parameter. The alternative is to keep the pointer and pass a start index along, but then each user of the port list would have to remember to apply it. The copy is a few strings made while opening the device, which costs nothing that matters there.

Take a device `system` with `system:playback_1` to `system:playback_4`. With `outputName` set to "system:playback_3", the present comparison of "system" with "system:playback_3" fails, `Pick` returns null, and the start ends with "no output device named 'system:playback_3'". With the new lookup, the device part "system" matches, the port is found at index 2, and the list holds `system:playback_3` and `system:playback_4`. Our two output ports go to those two. With `outputName` set to "system", all four ports are still returned and the first two are used, as before.

The end of the list needs no special handling. For "system:playback_4" one port remains, and the loop in `Connect` stops when either side runs out, so the left channel is connected and the right one is not. On the input side, `std::min` takes the number of remaining capture ports, so "system:capture_4" on a device with four capture ports gives one input channel even when two are requested.

A port that does not exist, or one of the wrong direction such as "system:capture_1" given as an output, must not fall back to the device's first ports, because sound would then come out somewhere the user did not ask for. `Pick` returns an empty result there. For an output, the reason now says "no output port named" followed by the name, since the device itself may well be present. For an input, the result is the same as for an unknown input device today: `inputs` becomes 0 and the device opens without one.

The returned entry bears the full port name. `InputName` and `Description` are probably filled from the entry's name, so both should show the port. That is what I want for `InputName`: a device reading from `system:capture_3` should not pass for plain `system`, whose frames come from other ports. The latency figures are probably taken from the first port of the same lists and would then follow the chosen port, which is worth checking. The comment above `Connect` speaks of the device's port n and has to be reworded, because the list may now begin further in.

A test needs a JACK server at 44100 Hz with a client that has at least four playback ports. It should pin down that a port name connects "outport 0" to that port and "outport 1" to the next, that the last port leaves "outport 1" unconnected, and that a plain or empty name still starts at the first port. It should also check that an unknown port is refused with the port wording, while an unknown plain name keeps the message "no output device named".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -56,16 +57,27 @@
 }
 
 // The device of that name with ports of the direction; with no name the
-// first device (RtAudio's default), or the first with such ports.
-const JackDeviceEntry* Pick(const std::vector<JackDeviceEntry>& devices, const std::string& name,
-                            bool output) {
-    const auto hasPorts = [output](const JackDeviceEntry& device) {
-        return !(output ? device.playbackPorts : device.capturePorts).empty();
-    };
-    for (const JackDeviceEntry& device : devices)
-        if (hasPorts(device) && (name.empty() || device.name == name))
-            return &device;
-    return nullptr;
+// first device (RtAudio's default), or the first with such ports. The name
+// may also be a whole port name ("system:playback_3"): the entry then bears
+// that name and holds the direction's ports from that one on.
+std::optional<JackDeviceEntry> Pick(const std::vector<JackDeviceEntry>& devices,
+                                    const std::string& name, bool output) {
+    const size_t colon = name.find(':');
+    const std::string deviceName = name.substr(0, colon);
+    for (const JackDeviceEntry& device : devices) {
+        const std::vector<std::string>& ports = output ? device.playbackPorts : device.capturePorts;
+        if (ports.empty() || (!name.empty() && device.name != deviceName))
+            continue;
+        if (colon == std::string::npos)
+            return device;
+        const auto first = std::find(ports.begin(), ports.end(), name);
+        if (first == ports.end())
+            return std::nullopt;
+        JackDeviceEntry fromPort{name, {}, {}};
+        (output ? fromPort.playbackPorts : fromPort.capturePorts).assign(first, ports.end());
+        return fromPort;
+    }
+    return std::nullopt;
 }
 
 int PortLatency(jack_client_t* client, const std::string& port, jack_latency_callback_mode_t mode) {
@@ -149,14 +161,16 @@
         return false;
     }
     const std::vector<JackDeviceEntry> devices = DevicesOf(m_client);
-    const JackDeviceEntry* output = Pick(devices, choice.outputName, true);
+    const std::optional<JackDeviceEntry> output = Pick(devices, choice.outputName, true);
     if (!output) {
-        reason = choice.outputName.empty() ? "no output device"
-                                           : "no output device named '" + choice.outputName + "'";
-        return false;
-    }
-    const JackDeviceEntry* input =
-        choice.inputChannels > 0 ? Pick(devices, choice.inputName, false) : nullptr;
+        const bool portNamed = choice.outputName.find(':') != std::string::npos;
+        reason = portNamed ? "no output port" : "no output device";
+        if (!choice.outputName.empty())
+            reason += " named '" + choice.outputName + "'";
+        return false;
+    }
+    const std::optional<JackDeviceEntry> input =
+        choice.inputChannels > 0 ? Pick(devices, choice.inputName, false) : std::nullopt;
     const int inputs = input ? std::min(static_cast<int>(input->capturePorts.size()),
                                         std::clamp(choice.inputChannels, 1, 2))
                              : 0;
@@ -211,7 +225,8 @@
     return true;
 }
 
-// Our port n to the device's port n, as far as both go.
+// Our port n to the n-th of the given device ports, which may start at a
+// later port than the device's first (see Pick), as far as both go.
 bool CJackDevice::Connect(const std::vector<std::string>& devicePorts,
                           const std::vector<jack_port_t*>& ours, bool output) {
     for (size_t index = 0; index < ours.size() && index < devicePorts.size(); ++index) {
